The same rules are written out more than once in the text helpers. StringReplace has two separate replacement loops, one per case mode. An optional leading sign is parsed by hand in TryStrToInt and twice in TryStrToFloat. The test for a blank byte is repeated in TrimLeft, TrimRight and SplitDelimited. A correction to one copy can easily miss the others, and these routines have to agree with each other. Please have each of these three rules stated once and used wherever it applies. This is a cleanup only: every result must stay as it is, including for malformed UTF-8 and rejected numbers.

Three rules are repeated in this code: how a replacement pass walks a text, what an optional sign looks like, and which bytes are blank. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, so a future correction to one of them can silently leave the others behind.

StringReplace is the largest case. With rfIgnoreCase clear, it loops over FindCodePoints. With the flag set, it builds an upper-cased pattern and steps through s with MatchUpperAt and NextUnit. Both branches then do the same thing at a match: append the text since done, append to, move done to the end of the match, and stop unless all is set. Only the way a match is found really differs between the two modes.

The difference that matters is the end of the match. In the case-sensitive branch it is hit + from.size(), because the matched bytes are exactly those of from. In the case-insensitive branch it has to come from s, because U+017F takes two bytes and upper-cases to the one-byte 'S'. A shared loop therefore needs both ends of a match, not just its start. That is why I introduce a small Match struct with begin and end, where a begin of npos means that nothing was found.

The case-insensitive scan becomes FindUpper, which returns the first match from a given byte on and otherwise moves a whole unit forward. StringReplace then picks the search in a local lambda and keeps one loop. I prefer this to upper-casing both texts and searching the results. That would need a mapping from offsets in the mapped text back to offsets in s, since case mapping can change byte lengths.

As an example, take the bytes 61 C5 BF 62, which are 'a', U+017F and 'b', with from "s", to "x" and both flags set. The present branch finds nothing at byte 0, moves to byte 1, and gets a match end of 3. It writes "a" and "x", sets done to 3, and the final append adds "b", giving "axb". The new loop gets a Match of 1 and 3 from FindUpper, writes the same two pieces, and also ends with done at 3, so the result is again "axb".

Inserted text must still never be searched again. The shared loop always resumes with find(done), where done is the end of the last match in s, and it never looks into out. Without rfReplaceAll it breaks after the first replacement, as both present loops do. An empty from would make an endless loop in the case-insensitive search, before and after this change alike. The declared contract says that an empty from changes nothing, so it is probably returned early, and I should check that this stays ahead of the new code.

The sign is the second rule. TryStrToInt sets negative and moves an index past the sign. TryStrToFloat sets its own negative and removes a prefix from t, and for the exponent it moves the index again through t[i++]. TakeSign replaces all three: it removes one '+' or '-' from the front of a view and returns true only for '-'. A view that is empty or starts with anything else is left alone, and the function returns false.

In TryStrToInt the index then has no purpose, because s is passed by value and can shrink locally. An empty s after TakeSign covers both the empty text and a lone sign, which the present check of i against s.size() also refuses. For "-2147483648" the magnitude reaches 2147483648, which is not above the cap of 2^31, so the text is still accepted. A second sign, as in "--5", is still refused, because TakeSign removes only one character and the next '-' fails IsDigit.

The exponent needs more care, since its digits are currently read with the same index that is later compared with t.size(). I take the rest of t after the 'e' as its own view, remove the sign, and require every remaining character to be a digit. That is equivalent, because an exponent followed by anything else is refused today by the later leftover check. The leftover check then matters only when there is no exponent, so it becomes the else branch. I must not shorten t itself there, because the code that follows works on the whole number text and its separator position.

Two inputs show this. For "1e-400", the present code steps past 'e' and '-', reads 400 and negates it. The new code takes "-400", TakeSign returns true and leaves "400", and exponent is again -400. For "1e5x", the present digit loop stops at 'x' with i at 3 while the size is 4, so the leftover check returns false. The new loop returns false as soon as it meets 'x'. A bare "1e+" fails both ways, first because i equals first, and afterwards because no digits remain.

The third rule is that a byte up to 0x20 is blank. TrimLeft, TrimRight and the blank lambda in SplitDelimited each compare with 0x20, and the scan of an unquoted item uses the opposite comparison. IsBlank holds the comparison, with the cast to unsigned char that keeps bytes of multi-byte sequences from looking like control characters where char is signed. SkipBlanks holds the bounded loop, so TrimLeft and the splitter can share it.

In SplitDelimited, the do/while after a delimiter steps once and then skips blanks, which is the same as SkipBlanks from p + 1. That start is at most s.size(), because p is known to be inside s at that point. For "a, b," with a comma delimiter, the result remains "a", "b" and an empty last item, since the check for a delimiter in the last byte still comes before the skip. I keep the at lambda, because the look-ahead for a doubled quote still reads through it.

One lookalike must stay separate. TryStrToFloat trims only ' ' around the number, not every byte up to 0x20. Using IsBlank there would start accepting a number with a tab next to it, which is a change of result and not a cleanup. The trimming loops for that case therefore stay as they are.

The public signatures do not change. Callers such as the date helper, which splits on '/' and reads fields through StrToIntDef, and the parser code, which strips "^" with rfReplaceAll, get what they get now. Tests should pin the places where the copies used to meet: a case-insensitive replacement of U+017F with and without rfReplaceAll, "+", "-" and "--5" as integers, and "1e+", "1e5x" and "1e-400" as floats. A tab beside a float and a split with blanks around a trailing delimiter are worth a case each as well.

@@ -394,6 +394,41 @@
     return i;
 }
 
+// Byte range of one match in a searched text; begin is npos when there is none.
+struct Match {
+    std::size_t begin, end;
+};
+
+// First case-insensitive match of `pattern` (upper-cased units) from byte i on.
+Match FindUpper(std::string_view s, std::size_t i, const std::u32string& pattern) {
+    while (i < s.size()) {
+        const std::size_t end = MatchUpperAt(s, i, pattern);
+        if (end != npos) return {i, end};
+        // Moving a whole unit on keeps every match starting on a unit boundary.
+        NextUnit(s, i);
+    }
+    return {npos, npos};
+}
+
+// Control characters and space are blank; bytes of multi-byte sequences never are.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Offset of the first byte from i on that is not blank, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// Removes one leading '+' or '-' from t, if there is one. True only for '-'.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -436,14 +471,12 @@
 
 // Every byte up to 0x20 (control characters and space) counts as blank. Non-ASCII spaces are kept.
 std::string_view TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && Byte(s, i) <= 0x20) ++i;
-    return s.substr(i);
+    return s.substr(SkipBlanks(s, 0));
 }
 
 std::string_view TrimRight(std::string_view s) {
     std::size_t n = s.size();
-    while (n > 0 && Byte(s, n - 1) <= 0x20) --n;
+    while (n > 0 && IsBlank(s[n - 1])) --n;
     return s.substr(0, n);
 }
 
@@ -494,32 +527,26 @@
     std::string out;
     out.reserve(s.size());
     std::size_t done = 0;  // bytes of s already copied or replaced
-    if ((flags & rfIgnoreCase) == 0) {
-        // Each search starts after the last replacement, so inserted text is never searched again.
-        // Without rfReplaceAll the loop stops after the first replacement.
-        for (std::size_t hit; (hit = FindCodePoints(s, from, done)) != npos;) {
-            out.append(s.substr(done, hit - done)).append(to);
-            done = hit + from.size();
-            if (!all) break;
-        }
-    } else {
-        // Case-insensitive mode upper-cases the pattern once and takes each match's end from s,
-        // not from.size(). Example: U+017F (two bytes) upper-cases to 'S', so the pattern "s"
-        // matches it and uses up both of its bytes.
-        std::u32string pattern;
+    // Case-insensitive mode upper-cases the pattern once and takes each match's end from s, not
+    // from.size(). Example: U+017F (two bytes) upper-cases to 'S', so the pattern "s" matches it
+    // and uses up both of its bytes.
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    std::u32string pattern;
+    if (ignoreCase) {
         for (std::size_t i = 0; i < from.size();) pattern.push_back(UpperUnit(NextUnit(from, i)));
-        std::size_t i = done;
-        while (i < s.size()) {
-            const std::size_t end = MatchUpperAt(s, i, pattern);
-            if (end == npos) {
-                // Moving a whole unit on keeps every match starting on a unit boundary.
-                NextUnit(s, i);
-                continue;
-            }
-            out.append(s.substr(done, i - done)).append(to);
-            done = i = end;
-            if (!all) break;
-        }
+    }
+    const auto find = [&](std::size_t start) -> Match {
+        if (ignoreCase) return FindUpper(s, start, pattern);
+        const std::size_t hit = FindCodePoints(s, from, start);
+        if (hit == npos) return {npos, npos};
+        return {hit, hit + from.size()};
+    };
+    // Each search starts after the last replacement, so inserted text is never searched again.
+    // Without rfReplaceAll the loop stops after the first replacement.
+    for (Match m = find(done); m.begin != npos; m = find(done)) {
+        out.append(s.substr(done, m.begin - done)).append(to);
+        done = m.end;
+        if (!all) break;
     }
     // The rest after the last replacement, or all of s when nothing matched.
     out.append(s.substr(done));
@@ -533,13 +560,10 @@
 std::vector<std::string> SplitDelimited(std::string_view s, char delimiter, char quote) {
     // The text ends at its first NUL character, as a character-pointer scan would see it.
     s = s.substr(0, s.find('\0'));
-    // Positions past the end are not blank, so the skip loops stop there.
-    const auto blank = [&](std::size_t i) { return i < s.size() && Byte(s, i) <= 0x20; };
     // Reads '\0' past the end, so the doubled-quote look-ahead at p + 1 stays inside s.
     const auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
     std::vector<std::string> items;
-    std::size_t p = 0;
-    while (blank(p)) ++p;
+    std::size_t p = SkipBlanks(s, 0);
     while (p < s.size()) {
         std::string item;
         if (s[p] == quote && quote != '\0') {
@@ -559,19 +583,18 @@
             }
         } else {
             const std::size_t begin = p;
-            while (p < s.size() && Byte(s, p) > 0x20 && s[p] != delimiter) ++p;
+            while (p < s.size() && !IsBlank(s[p]) && s[p] != delimiter) ++p;
             item.assign(s.substr(begin, p - begin));
         }
         items.push_back(std::move(item));
-        while (blank(p)) ++p;
+        p = SkipBlanks(s, p);
         // The bound check matters when the delimiter is '\0', because at() also gives '\0' past
         // the end.
         if (at(p) == delimiter && p < s.size()) {
             // A delimiter that is the last byte adds an empty final item, which the loop, now
             // ending, would not add itself.
             if (p + 1 == s.size()) items.emplace_back();
-            do ++p;
-            while (blank(p));
+            p = SkipBlanks(s, p + 1);
         }
     }
     return items;
@@ -585,17 +608,12 @@
 // Accepts an optional sign and then one or more ASCII digits only, with no blanks. Leading zeros
 // are allowed. value is left unchanged on failure.
 bool TryStrToInt(std::string_view s, int32_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return false;
+    const bool negative = TakeSign(s);
+    if (s.empty()) return false;
     int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return false;
-        magnitude = magnitude * 10 + (s[i] - '0');
+    for (const char c : s) {
+        if (!IsDigit(c)) return false;
+        magnitude = magnitude * 10 + (c - '0');
         // The cap of 2^31 keeps the int64 from overflowing on long inputs and still lets
         // "-2147483648" through; "2147483648" is then refused by the check below.
         if (magnitude > int64_t{1} << 31) return false;
@@ -623,11 +641,8 @@
     while (e > b && s[e - 1] == ' ') --e;
     std::string_view t = s.substr(b, e - b);
 
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);  // from_chars reads no '+'; the sign is applied at the end
-    }
+    // from_chars reads no '+', so the sign is taken off here and applied at the end.
+    const bool negative = TakeSign(t);
     std::size_t i = 0, intDigits = 0, fracDigits = 0, point = npos;
     // Used only to tell overflow from underflow. Example: in "0.005" the '5' comes with two
     // fraction digits already read, giving order -3; in "123.4" order starts at 0 for '1' and
@@ -654,17 +669,19 @@
     if (intDigits + fracDigits == 0) return false;
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-        const std::size_t first = i;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
-        if (i == first) return false;
+        // The exponent runs to the end of the text, so only digits may follow its sign.
+        std::string_view digits = t.substr(i + 1);
+        const bool negativeExponent = TakeSign(digits);
+        if (digits.empty()) return false;
+        for (const char c : digits) {
+            if (!IsDigit(c)) return false;
+            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+        }
         if (negativeExponent) exponent = -exponent;
-    }
-    // Anything left over, such as trailing letters or a second separator, makes the text invalid.
-    if (i != t.size()) return false;
+    } else if (i != t.size()) {
+        // Anything else left over, such as letters or a second separator, makes the text invalid.
+        return false;
+    }
 
     // from_chars reads '.' only: another separator is rewritten in a copy.
     std::string rewritten;
